The plot checks sample single pixels, so they confirm a candle's colours but hardly its shape. The rising body is sampled only at its middle and left, only one wick of each candle is looked at, and the stated wick width is not measured. A candle of the wrong width or height could pass. Please check how far the rising and falling candles' bodies and wicks reach, both wicks' colours, where the line in the stack starts and ends, and where covered plots give way to their covers, allowing a pixel for rounding.

The candle test samples points. For the rising candle it reads the body at (200, 320) and (170, 300), the upper wick at (200, 250), and one black pixel beside that wick at (230, 250). For the falling candle it reads (600, 320), (630, 340), the lower wick at (600, 380) and black at (570, 380). These pixels establish the swap of red and green well, but they say little about the candle's shape.

The layout comment at the top is much more precise than the checks. It puts the rising candle at x 160..240 and the falling one at 560..640, with bodies on rows 270..360 and wicks 20 px wide on rows 240..390. The comment above the test even says that the wick is a quarter of the body's width. No assertion in that test measures it.

Two faulty pictures show the gap. Suppose the rising body covered only columns 160 to 215. Columns 170 and 200 would still be lit, and (230, 250) lies in a wick row, so the test would pass. Suppose instead that the wick covered columns 170 to 229, which is 60 pixels. Then (200, 250) is lit and (230, 250) is black, so the test passes again, although the wick is three times too wide.

There is a second gap in the colours. The comment promises the same colours for body and wick, yet the rising candle's lower wick and the falling candle's upper wick are not sampled. A fault in the colours of one wick segment could stay unseen. I add (200, 380) and (600, 250) to the pixel list, each with a black neighbour at (230, 380) and (570, 250), in the same form as the existing cases.

For the extents, more sampled pixels would be the obvious extension, but I decide against it. To pin an edge that way I need one lit and one dark pixel at every side, and a failure then names a colour rather than the place where the edge actually is. Measuring the stretch of colour through a known pixel gives both ends at once, and a failing assertion prints the measured coordinate.

The fixture support already has two tools that come close. `FindColour` returns the box of every pixel of a colour in the whole image, which suits a plain square but cannot tell a body from its wick, because both share one colour. `RunLength` counts along one direction from a start pixel, which is what I need, only in both directions. So `RowSpan` and `ColumnSpan` call it twice and turn the counts into a first and a last coordinate.

The arithmetic needs care, because `RunLength` includes the start pixel in both directions. On row 320 from x 200, a correct rising body gives 40 pixels to the right and 41 to the left. `RowSpan` then yields 200 - 41 + 1 = 160 and 200 + 40 - 1 = 239. With the narrowed body from above, the last column comes out as 215 against an expected 239, and the check fails. The 60 pixel wick gives a `Length()` of 60 against 20 and fails as well.

If the start pixel has a different colour, `RunLength` returns 0. I return an empty optional in that case, so that a missing plot reads as missing and not as a strange pair of coordinates. `ExpectSpan` asserts that the span exists before it compares the ends, and it puts a label on each message.

The ranges in the layout comment for the candles are edges: x 160..240 is 80 pixels, so the last lit column is 239. That is easy to misread once assertions depend on it, so I state it beside the candle entry. The checks also allow one pixel at each end, since a driver may round an edge either way. Both faulty candles above miss by far more than that.

Each candle gets three spans. One runs across the body on row 320. One runs down the body ten pixels inside its left edge, where the wick does not reach, and should cover rows 270 to 359. The third runs down the centre column through both wicks and the body, which share a colour, and should cover rows 240 to 389. The two candles differ only in centre and colour, so a small table and a loop serve them both, with `SCOPED_TRACE` naming the candle.

The width of the wick is a separate test on rows 250 and 380, above and below the body. There I compare only the length with 20, because the layout comment gives the wick's width and not its columns. The lit centre and the black pixels to the side already keep it roughly in place.

The covering checks have a similar weakness at their edges. The magenta candle is read at (415, 140), the lavender square at (210, 480) and (225, 480), and the cyan one at (195, 480). A first square ending at column 205 would still satisfy them. The layout comment places the candle at x 410..430, so on row 140 the white point should stop at about column 409 and the candle should cover 410 to 429. On row 480 the second square should start at about 208 and the first stop at about 207. With the short first square, the new check sees 205 and fails.

The line called Across is described as running from x 320 to 480 along row 150. The candle covers part of it, so one span cannot reach from end to end. I therefore take the start from the stretch through column 390 and the end from the stretch through column 470, and expect 320 and 479. I leave the inner ends of these stretches alone, since the covering check deals with the candle's edge on row 140.

All of this works on the single capture in `image_`, so the new tests need no further viewer run. The existing assertions keep their values, and the sentence about the wick's width moves from the colour test to the test that now measures it. The new expectations rest on the layout comment, so whoever moves a plot in the fixture has to adjust both together. The summary at the top also names extents and line ends, so that it still describes what the run serves.

@@ -1,5 +1,6 @@
 // Plots on screen, read from the real viewer's window: the size of scatter
-// squares, candle colours for rising and falling candles, which draw covers
+// squares, colours and extents of rising and falling candles, where a line
+// plot starts and ends, where a covered plot gives way, which draw covers
 // which, and a style name that no stage draws. One run on plots.json serves
 // all checks; the frame is captured once and the run ended before they
 // look at it.
@@ -9,6 +10,8 @@
 //   Big     scatter, size 0.05, chart (0.5, 0.5): [580, 619] x [135, 164], blue
 //   Candles rising at x 160..240, falling at 560..640; bodies rows 270..360,
 //           wicks 20 px wide rows 240..390; colours r 1, g 0.5, b 0.25
+//           (these are edges: the last pixels lit are columns 239 and 639,
+//           rows 359 and 389)
 //   Stack   at window (400, 150): Under (scatter, last in the file, white),
 //           Across (line along row 150, x 320..480, yellow) and Cover
 //           (candle, first in the file, x 410..430, magenta)
@@ -41,6 +44,47 @@
 void ExpectPixels(const Image& image, const std::vector<e2e::PixelCase>& cases) {
   EXPECT_EQ(e2e::PixelMismatches(image, cases), std::vector<std::string>{});
 }
+
+// An unbroken stretch of one colour along a row or a column, both ends
+// included.
+struct Span {
+  int first = 0, last = 0;
+  int Length() const { return last - first + 1; }
+};
+
+// The columns of row y near `colour` around (x, y); nothing if that pixel
+// has another colour.
+std::optional<Span> RowSpan(const Image& image, int x, int y, Rgb colour) {
+  const int right = e2e::RunLength(image, x, y, 1, 0, colour);
+  if (right == 0) return std::nullopt;
+  const int left = e2e::RunLength(image, x, y, -1, 0, colour);
+  return Span{x - left + 1, x + right - 1};
+}
+
+// The rows of column x near `colour` around (x, y); nothing if that pixel
+// has another colour.
+std::optional<Span> ColumnSpan(const Image& image, int x, int y, Rgb colour) {
+  const int down = e2e::RunLength(image, x, y, 0, 1, colour);
+  if (down == 0) return std::nullopt;
+  const int up = e2e::RunLength(image, x, y, 0, -1, colour);
+  return Span{y - up + 1, y + down - 1};
+}
+
+// Both ends may be one pixel off, for the rounding of edges.
+void ExpectSpan(const char* what, const std::optional<Span>& span, int first, int last) {
+  ASSERT_TRUE(span.has_value()) << what;
+  EXPECT_NEAR(span->first, first, 1) << what;
+  EXPECT_NEAR(span->last, last, 1) << what;
+}
+
+// The two candles of the plot Candles; they differ in place and colour only.
+struct CandleCase {
+  const char* what;
+  int centre;
+  Rgb colour;
+};
+
+constexpr CandleCase kCandles[] = {{"rising", 200, kRising}, {"falling", 600, kFalling}};
 
 class PlotsOnScreen : public testing::Test {
  protected:
@@ -102,19 +146,46 @@
 }
 
 // A candle closing above its opening shows (r, g, b); one closing below
-// shows (g, r, b), body and wick alike. The wick is a quarter of the body's
-// width.
+// shows (g, r, b), body and wick alike, above the body and below it.
 TEST_F(PlotsOnScreen, RisingCandleKeepsItsColoursFallingOneSwapsRedAndGreen) {
   ExpectPixels(*image_, {
                             {"rising body", 200, 320, kRising},
                             {"rising body, left part", 170, 300, kRising},
                             {"rising wick above the body", 200, 250, kRising},
                             {"beside the rising wick", 230, 250, e2e::kBlack},
+                            {"rising wick below the body", 200, 380, kRising},
+                            {"beside the lower rising wick", 230, 380, e2e::kBlack},
                             {"falling body", 600, 320, kFalling},
                             {"falling body, right part", 630, 340, kFalling},
                             {"falling wick below the body", 600, 380, kFalling},
                             {"beside the falling wick", 570, 380, e2e::kBlack},
+                            {"falling wick above the body", 600, 250, kFalling},
+                            {"beside the upper falling wick", 570, 250, e2e::kBlack},
                         });
+}
+
+// The body is 80 pixels wide on rows 270 to 359; the wick goes on to rows
+// 240 and 389. Ten pixels inside the left edge there is body only.
+TEST_F(PlotsOnScreen, CandlesReachFromLowToHighAndBodiesFromOpenToClose) {
+  for (const CandleCase& candle : kCandles) {
+    SCOPED_TRACE(candle.what);
+    const int left = candle.centre - 40;
+    ExpectSpan("body across", RowSpan(*image_, candle.centre, 320, candle.colour), left, left + 79);
+    ExpectSpan("body top to bottom", ColumnSpan(*image_, left + 10, 320, candle.colour), 270, 359);
+    ExpectSpan("wick top to bottom", ColumnSpan(*image_, candle.centre, 320, candle.colour), 240, 389);
+  }
+}
+
+// The wick is a quarter of the body's width, above the body and below it.
+TEST_F(PlotsOnScreen, WicksAreAQuarterOfTheBodyWide) {
+  for (const CandleCase& candle : kCandles) {
+    SCOPED_TRACE(candle.what);
+    for (int row : {250, 380}) {
+      std::optional<Span> wick = RowSpan(*image_, candle.centre, row, candle.colour);
+      ASSERT_TRUE(wick.has_value()) << "row " << row;
+      EXPECT_NEAR(wick->Length(), 20, 1) << "row " << row;
+    }
+  }
 }
 
 // Without depth testing the later draw wins: within a stage the later plot
@@ -131,6 +202,33 @@
                             {"second plot over the first", 210, 480, kLavender},
                             {"second plot alone", 225, 480, kLavender},
                         });
+}
+
+// The later draw shows up to its own edge, and the earlier one stops there:
+// Under at Cover's left edge, First at Second's.
+TEST_F(PlotsOnScreen, CoveredPlotsStopWhereTheirCoverStarts) {
+  ExpectSpan("candle over the point", RowSpan(*image_, 415, 140, kMagenta), 410, 429);
+  std::optional<Span> under = RowSpan(*image_, 390, 140, kWhite);
+  ASSERT_TRUE(under.has_value());
+  EXPECT_NEAR(under->last, 409, 1);
+
+  std::optional<Span> first = RowSpan(*image_, 195, 480, kCyan);
+  std::optional<Span> second = RowSpan(*image_, 225, 480, kLavender);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(first->last, 207, 1);
+  EXPECT_NEAR(second->first, 208, 1);
+}
+
+// Across runs from x 320 to 480. Cover hides a part of it, so each end is
+// read from the stretch on its own side of the candle.
+TEST_F(PlotsOnScreen, LineReachesBothItsEnds) {
+  std::optional<Span> left = RowSpan(*image_, 390, 150, kYellow);
+  std::optional<Span> right = RowSpan(*image_, 470, 150, kYellow);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(left->first, 320, 1);
+  EXPECT_NEAR(right->last, 479, 1);
 }
 
 // The style "candle" is not "Candle": no stage lists it, so neither a
